The capture tests only append to a CAPTURE.TXT that the same test has just made. A sysop's file normally comes from an earlier run, and losing it to a new F10 would go unnoticed. The tests also don't check row 3 when a second capture starts or when a retry follows a failed open, and they don't check what that retry saves. Please cover a file left by an earlier run, with and without new output, and output printed while capture is off. Check row 3 and the saved bytes in those later captures too. Keep the existing checks.

The append test toggles four times, prints "one\n" and "two\n", and expects "one\r\ntwo\r\n". That proves that a second capture in one process adds to the file which the first capture created. It does not prove anything about a CAPTURE.TXT that was there before the process first toggled. A capture that truncated the file on its first start and appended on later starts would pass this test, and the sysop would lose yesterday's capture.

The other gap is row 3. The capturing text is compared once, after the first toggle of the first test. The append test never looks at the row. The failure test checks after its retry that capture is on, but not that "Unable to open capture file CAPTURE.TXT" has given way to the capturing text. It also prints nothing after the retry, so a capture that claims to be on but has no usable file behind it would pass.

Take a CAPTURE.TXT that holds "earlier call\r\n" when the test begins. Today no case creates such a file, so nothing is compared. With the new case, the test prints "before\n", starts, prints "during\n", stops, and expects exactly "earlier call\r\nduring\r\n". A truncating first start would give "during\r\n" and fail. A capture that somehow wrote earlier output as well would include "before\r\n" and fail too.

The retry is the second example. At present, after the directory is removed, the test toggles on, asserts capturing() and toggles off, and the file's contents are not read. I want "lost\n" printed while the start has failed and "kept\n" printed after the retry, with the file then holding "kept\r\n". If the row still showed the failure message after the retry, the comparison with the capturing text would fail, where the present checks would let it through.

I also want a case where a capture starts and stops with nothing printed in between. This is the plainest way to see whether opening the file alone damages it: "earlier call\r\n" goes in and "earlier call\r\n" must come out. I read the file only after the capture has stopped, because stopcapture() resets the owned file and the written bytes should have reached the disk by then. Reading during a capture would make the test depend on buffering, which is not what it is about.

For the checks on every later start and stop, I prefer two small fixture helpers over repeating the same three lines in each test. startchecked() toggles, expects capturing() to be true and compares the row. stopchecked() toggles, expects capturing() to be false and compares the trimmed row with " [F8] Logon locally". The helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. I leave the ASSERT_TRUE checks in the first test and in the failure test where they are, so neither becomes weaker.

The capturing text is now needed in three places: the first test, the start helper and the retry. Its run of blanks is easy to miscopy, so it becomes one constant, kCapturingRow, and the first test compares with that. The characters stay the same, and so does the comparison over the first 79 columns. The failure text is still needed in only one place, so I leave it as a literal there.

An earlier file needs a writer in the fixture. It opens CAPTURE.TXT in binary mode, like captured() does when reading, so "\r\n" goes in and comes out unchanged. The stream closes at the end of the helper, before any toggle. No extra clean-up is needed, because the destructor already removes the whole directory. I give the earlier text a final line end on purpose. Whether a capture should first finish an incomplete line is a separate question, and these tests should not settle it by accident.

I considered making the earlier file by running a capture first, which would need no writer. That only repeats what the append test does, since the process would already have opened the file once. Writing it directly is what separates the two situations. In the append test I print "between\n" while capture is off and keep the expected bytes at "one\r\ntwo\r\n", so output between two captures must stay out of the file even though capture is started again.

All of this is confined to the tests, and togglecapture itself stays as it is. I expect the new checks to hold, because they combine behaviour that the present checks already pin down: appending to an existing file, CR LF line ends, and the key-help row on start and stop. The header comment says what a test does, so it needs a mention that a test may first leave an earlier CAPTURE.TXT in the otherwise empty directory. The point to watch in a run is the retry case, as it newly compares both the row and the file after a failed open.

@@ -1,8 +1,8 @@
 /*
  * Checks that togglecapture starts and stops copying the terminal's output to CAPTURE.TXT and
  * shows on row 3 of the screen what happened. The fixture logs a caller on and gives each test an
- * empty current directory. A test then toggles, prints through the terminal, and compares the
- * file's bytes and the key-help row.
+ * empty current directory. A test may first leave an earlier CAPTURE.TXT there. It then toggles,
+ * prints through the terminal, and compares the file's bytes and the key-help row.
  */
 #include "board/callwait/capture.h"
 
@@ -12,6 +12,10 @@
 
 namespace board::testing {
 namespace {
+
+// The first 79 columns of row 3 while a capture runs.
+constexpr std::string_view kCapturingRow =
+    "  [F10] Capture on/off                               Capturing to CAPTURE.TXT  ";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -41,6 +45,25 @@
     std::filesystem::remove_all(dir);
   }
 
+  // F10 that has to start a capture, whatever row 3 and the file held before.
+  void startchecked() {
+    togglecapture(ctx);
+    EXPECT_TRUE(ctx.term.capturing());
+    EXPECT_EQ(row(3).substr(0, 79), kCapturingRow);
+  }
+  // F10 that has to end the capture and bring the key help back.
+  void stopchecked() {
+    togglecapture(ctx);
+    EXPECT_FALSE(ctx.term.capturing());
+    EXPECT_EQ(trimmed(row(3)), " [F8] Logon locally");
+  }
+
+  // Puts CAPTURE.TXT in place, byte for byte, as an earlier run of the board would have left it.
+  void leaveearlierfile(std::string_view bytes) const {
+    std::ofstream out(dir / "CAPTURE.TXT", std::ios::binary);
+    out << bytes;
+  }
+
   // Binary mode leaves line ends as written, so "Hello\n" can be checked to reach the file as
   // "Hello\r\n".
   std::string captured() const {
@@ -54,8 +77,7 @@
 TEST_F(CaptureTest, F10StartsAndStopsTheCapture) {
   togglecapture(ctx);
   ASSERT_TRUE(ctx.term.capturing());
-  EXPECT_EQ(row(3).substr(0, 79),
-            "  [F10] Capture on/off                               Capturing to CAPTURE.TXT  ");
+  EXPECT_EQ(row(3).substr(0, 79), kCapturingRow);
   ctx.term.printboth("Hello\n");
   togglecapture(ctx);
   EXPECT_FALSE(ctx.term.capturing());
@@ -66,13 +88,30 @@
 }
 
 TEST_F(CaptureTest, ASecondCaptureAppends) {
-  togglecapture(ctx);
+  startchecked();
   ctx.term.printboth("one\n");
-  togglecapture(ctx);
-  togglecapture(ctx);
+  stopchecked();
+  ctx.term.printboth("between\n");
+  startchecked();
   ctx.term.printboth("two\n");
-  togglecapture(ctx);
+  stopchecked();
   EXPECT_EQ(captured(), "one\r\ntwo\r\n");
+}
+
+TEST_F(CaptureTest, ACaptureIsAddedToAFileLeftByAnEarlierRun) {
+  leaveearlierfile("earlier call\r\n");
+  ctx.term.printboth("before\n");
+  startchecked();
+  ctx.term.printboth("during\n");
+  stopchecked();
+  EXPECT_EQ(captured(), "earlier call\r\nduring\r\n");
+}
+
+TEST_F(CaptureTest, ACaptureWithNothingPrintedLeavesTheFileAsItWas) {
+  leaveearlierfile("earlier call\r\n");
+  startchecked();
+  stopchecked();
+  EXPECT_EQ(captured(), "earlier call\r\n");
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeOpenedIsReportedAndCaptureStaysOff) {
@@ -82,12 +121,16 @@
   EXPECT_FALSE(ctx.term.capturing());
   EXPECT_EQ(row(3).substr(0, 79),
             "  Unable to open capture file CAPTURE.TXT                                      ");
+  ctx.term.printboth("lost\n");
   // The next F10 tries again; the key-help line itself was kept.
   std::filesystem::remove(dir / "CAPTURE.TXT");
   togglecapture(ctx);
   ASSERT_TRUE(ctx.term.capturing());
+  EXPECT_EQ(row(3).substr(0, 79), kCapturingRow);
+  ctx.term.printboth("kept\n");
   togglecapture(ctx);
   EXPECT_EQ(trimmed(row(3)), " [F8] Logon locally");
+  EXPECT_EQ(captured(), "kept\r\n");
 }
 
 }  // namespace
